The helper in the fix watcher that turns a sentence field into a number reports failure through its return value and hands the number back through a reference parameter. A field such as "12x" is rejected, yet the caller's variable already holds 12, and callers must declare a dummy 0.0 before they can ask. One forgotten check would let a rejected value pass for a real one. A field that is not a number should yield no value at all. Counts, times, positions and HDOP must come out exactly as they do today.

ToNumber returns a bool and writes its result through a double reference. For empty text it returns false and leaves out untouched. For other text it assigns the strtod result to out first and only then tests whether strtod consumed the whole string. The failure cases therefore differ: after "" the caller's variable keeps what it held, but after "12x" it holds 12 although the function returned false. The present comment has to warn about this, which is a good sign that the interface is wrong.

The callers pay for it as well. ToCount, ToTimeOfDay, ToDegrees and the GGA and GSA branches of Read each declare a double initialised to 0.0 just so that there is something to pass. That 0.0 is never a meaningful reading, but nothing in the code says so. All five callers do test the return value, so no wrong value gets through today. The weakness is that the compiler would accept a caller that skips the test and uses 0.0 or 12.

I want ToNumber to return std::optional<double>, so that a number and the statement that there is one arrive together. The UBX decoders in this program already return std::optional, and the header that declares them includes <optional>, so this introduces no new convention or dependency. Returning NaN for failure would be shorter, but it cannot work here: strtod accepts the text "nan", so a field that parses as NaN would look the same as one that does not parse. std::from_chars is another candidate, but it differs from strtod on leading whitespace and a plus sign, so it could change which fields are accepted. I keep strtod and the check on its end pointer.

I leave the signatures of ToTimeOfDay and ToDegrees alone, even though they also use a bool and a reference. Their results probably go straight into members of the returned Line, next to flags such as hasTime, where the present shape fits reasonably well. Changing them would also require deciding what happens to a latitude that is already stored when the longitude turns out to be bad, and that is a separate question. Inside both functions I take the number out of the optional once it is known to be there and keep the name v, so the arithmetic that follows reads as before.

The range checks need care because of NaN. ToDegrees uses a negated comparison so that NaN fails, and ToTimeOfDay does the same with its limit of 240000. Both keep that form. The HDOP branches have no range check at all, so a field reading "nan" is stored as NaN today and still will be. The old comment says that callers check the range themselves, which is not true of those two branches, so I reword it to speak of the callers that need a range.

Take a GGA whose f[8] is "12x". Today ToNumber sets the local hdop to 12 and returns false, so m_hdop keeps its earlier value. With the optional there is no 12 to pick up: the result is empty, the if is not entered, and m_hdop again keeps its earlier value. With "1.4" both forms store 1.4. In ToCount, "08" gives 8 and "12x" gives -1 before and after, and "1000" still fails the upper bound and gives -1.

One small difference lies in the GSA branch. Today the test of m_ggaUsed comes first and skips the parse when a GGA count is held. With the optional declared in the if statement, f[16] is parsed in either case and the result is then ignored. The parse has no effect on the watcher's state, so m_hdop still changes only when m_ggaUsed is negative and the field is a number.

ToNumber is local to this source file, so tests have to reach it through Read. The most useful check reads a GGA with HDOP 1.4 and then one with "12x" in that field, both with correct checksums, and expects Hdop() to stay at 1.4. A second one reads a GGA with "12x" as its satellite count after a GSA that lists some satellites, and expects Used() to give the GSA count, because m_ggaUsed becomes -1.

@@ -44,30 +44,35 @@
     return fields;
 }
 
-bool ToNumber(const std::string& text, double& out) {
+// The number a field holds; nothing when it is empty or not a number.
+std::optional<double> ToNumber(const std::string& text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    // The whole text must be a number, so "12x" fails, though out then already holds 12. strtod
-    // also accepts "nan" and exponents, which is why callers check the range themselves.
-    return *end == '\0';
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be a number, so "12x" gives nothing. strtod also accepts "nan" and
+    // exponents, so callers that need a range check it themselves.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return value;
 }
 
 int ToCount(const std::string& text) {
-    double v = 0.0;
+    const std::optional<double> v = ToNumber(text);
     // Empty, non-numeric, negative and 1000 or more all give -1, the same mark the members use for
     // no value; "08" gives 8.
-    return ToNumber(text, v) && v >= 0.0 && v < 1000.0 ? static_cast<int>(v) : -1;
+    return v && *v >= 0.0 && *v < 1000.0 ? static_cast<int>(*v) : -1;
 }
 
 // hhmmss[.sss] as seconds since midnight.
 bool ToTimeOfDay(const std::string& text, double& out) {
-    double v = 0.0;
-    if (text.size() < 6 || !ToNumber(text, v)) {
-        return false;
-    }
+    const std::optional<double> number = ToNumber(text);
+    if (text.size() < 6 || !number) {
+        return false;
+    }
+    const double v = *number;
     if (!(v >= 0.0 && v < 240000.0)) {
         return false;  // NaN, negative, or a day of more than 24 hours
     }
@@ -90,12 +95,13 @@
 // for a value out of range (more than `maxDegrees`, minutes of 60 or more).
 bool ToDegrees(const std::string& value, const std::string& hemisphere, double maxDegrees,
                double& out) {
-    double v = 0.0;
+    const std::optional<double> number = ToNumber(value);
     // The comparison is written so that NaN fails too, and it keeps the cast to int below within
     // range.
-    if (!ToNumber(value, v) || hemisphere.size() != 1 || !(v >= 0.0 && v <= maxDegrees * 100.0)) {
-        return false;
-    }
+    if (!number || hemisphere.size() != 1 || !(*number >= 0.0 && *number <= maxDegrees * 100.0)) {
+        return false;
+    }
+    const double v = *number;
     // 4807.038 splits into 48 whole degrees and 7.038 minutes, giving 48.1173.
     const double whole = static_cast<int>(v / 100.0);
     const double minutes = v - whole * 100.0;
@@ -261,9 +267,8 @@
         // An empty field stores -1, which makes Used() fall back to GSA. The HDOP below differs:
         // an unreadable field keeps the earlier value.
         m_ggaUsed = ToCount(f[7]);
-        double hdop = 0.0;
-        if (ToNumber(f[8], hdop)) {
-            m_hdop = hdop;
+        if (const std::optional<double> hdop = ToNumber(f[8])) {
+            m_hdop = *hdop;
         }
         const int quality = ToCount(f[6]);
         // A missing quality is -1 and fails here. If only the longitude is bad, out.latitude is
@@ -281,10 +286,9 @@
             used += f[i].empty() ? 0 : 1;
         }
         m_gsaUsed = used;
-        double hdop = 0.0;
         // GSA supplies the HDOP only while no GGA count is held.
-        if (m_ggaUsed < 0 && ToNumber(f[16], hdop)) {
-            m_hdop = hdop;
+        if (const std::optional<double> hdop = ToNumber(f[16]); m_ggaUsed < 0 && hdop) {
+            m_hdop = *hdop;
         }
     } else if (type == "GSV" && f.size() >= 4) {
         ReadGsv(talker, f, text);
